The user's yes/no options, such as StampaCodBarre and NumProtocolloInEmail, are each spelled out separately in the query that fetches the row, in the code that fills the values read, and in the update of the copy in memory. These places have to be kept in agreement by hand, and an option forgotten in one of them does not fail: it just reads as off or stays stale in memory. Each of these options should be declared in one place that reading and the in-memory update both follow. Values read, columns recognised and treatment of unknown columns must stay as they are.

Six options of the user are plain flags, meaning one column holding one yes/no value: StampaCodBarre, EstraiAllegatiDaEmail, NoteInListaProtocolli, OrdinamentoProtocolliCrescente, OrdinamentoPraticheCrescente and NumProtocolloInEmail. LeggiOpzioniUtente names each of them in its SELECT and again in an assignment to the ValoriOpzioniUtente it returns. AggiornaOpzioneUtenteInMemoria names them a third time in a chain of comparisons. Within the assignments and the chain, every name is also written twice, once as a column text and once as a member.

The repetition matters because a mismatch is quiet. If a new flag gets its assignment but not its place in the SELECT, the lookup by name has no such field to find. It then probably yields a Null, which ends up as false, so the option looks permanently off and no error is raised. If the flag is missing from the chain in AggiornaOpzioneUtenteInMemoria, the call ends without touching o, and the comment above that function says the caller is not told. The compiler catches neither omission.

What these three places really share is a relation: a column name, the member of ValoriOpzioniUtente that receives it, and the member of OpzioniUtenteCorrente that mirrors it. I can write that relation down as a small constant table, kColonneFlag, with two pointers to members per row. All six flags exist as bool in both structures, so no row needs an empty entry or a special case. The pointer types also make the compiler reject a row that points at a text or at an int such as DopoAssociazioneFile.

The SELECT follows the table as well. I could leave its text alone and use the table only for the assignments and the chain, but then the most silent of the mistakes would remain possible. So the columns that are not plain flags stay in a literal, and the names from the table are appended to it. Only constants from the source enter the statement text, while IDUtente is still bound as a parameter, so the rule that values never go into the text is kept.

The order of the columns in the statement changes, because the flags now come last. That has no effect on the result, since every value here is fetched by name and not by position. The text is also identical from one call to the next, because the table is constant. This is relevant because Connection keeps prepared statements by their text, and a single text still means a single kept statement. Building the string costs a few short appends per read, which is negligible next to the query itself.

The two route flags do not belong in the table. InvioEmailTramiteCDO and InvioEmailTramiteOutlook are folded by ModoInvioEmailDa into ModoInvio, so neither has a bool member of its own to point at. DopoAssociazioneFile is a number, and the printer and margin options are texts. Listing these would require a type tag or a conversion function per row, which would be heavier than the few explicit assignments they have now. They keep their own lines, and the table stays limited to the case that actually repeats.

A macro expanding one list into three pieces of code would also remove the repetition, but it would hide the member names from anyone searching or debugging. A map from column name to member would need construction at run time for six entries. A constexpr array with a linear scan does what the if chain already does, and it keeps the members as ordinary identifiers.

For a concrete read, take a row with NoteInListaProtocolli at 1 and OrdinamentoPraticheCrescente at 0. Today two separate assignments give true and false. With the table, the loop passes the same two names to the same flag helper and stores true and false in the same two members. Each member is written once, independently of the others, so the order in which the loop visits them makes no difference.

For the copy in memory, take the column "OrdinamentoPraticheCrescente" with the value true. The present chain fails four comparisons, matches the fifth and sets o.OrdinamentoPraticheCrescente. I keep the rows in the order of the chain, so the loop fails the same four, matches the fifth, sets the same member and returns. With "DopoAssociazioneFile" neither version finds a match and o is left as it was. The comparison stays exact, so "stampacodbarre" still matches nothing.

Nothing changes for callers: both signatures stay, and the options panel still passes a column name and the state of a checkbox to AggiornaOpzioneUtenteInMemoria. The table and its row type live in an unnamed namespace, so no other part of the program can come to depend on them. Two comments need attention. The one above the in-memory update speaks of "this list", which would no longer be right next to it, so it should name the table. The opening comment should say where a plain flag is declared.

The main new risk is a row whose two pointers do not belong to its name, for instance the two Ordinamento columns crossed over. Types cannot catch that, because both members are bool. A useful test turns on one of the six columns at a time, reads the row, and checks that only the matching member is true. It then does the same with AggiornaOpzioneUtenteInMemoria on a fresh OpzioniUtenteCorrente, and adds a call with DopoAssociazioneFile that must leave every member unchanged. These checks hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * flags into a single mode, and ScriviModoInvioEmail splits a mode back into the two flags.
  * NormalizzaOpzioniUtente rewrites the row so that it holds what a read already reports. The
  * writers change the database alone; the copy in memory needs its own call to
- * AggiornaOpzioneUtenteInMemoria.
+ * AggiornaOpzioneUtenteInMemoria. The plain flags, one column each, are declared once in
+ * kColonneFlag, which the read and the copy in memory both follow.
  */
 #include "core/options/OpzioniUtente.h"
 
@@ -11,6 +12,32 @@
 #include "platform/db/Connection.h"
 #include "platform/db/QueuedWriteTransaction.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// A flag column, the member a read stores it in and the member that mirrors it in memory. The two
+// route flags are not here: a read folds them into ModoInvio.
+struct ColonnaFlag {
+    const char *nome;
+    bool ValoriOpzioniUtente::*inValori;
+    bool OpzioniUtenteCorrente::*inMemoria;
+};
+
+constexpr ColonnaFlag kColonneFlag[] = {
+    {"StampaCodBarre", &ValoriOpzioniUtente::StampaCodBarre, &OpzioniUtenteCorrente::StampaCodBarre},
+    {"EstraiAllegatiDaEmail", &ValoriOpzioniUtente::EstraiAllegatiDaEmail,
+     &OpzioniUtenteCorrente::EstraiAllegatiDaEmail},
+    {"NoteInListaProtocolli", &ValoriOpzioniUtente::NoteInListaProtocolli,
+     &OpzioniUtenteCorrente::NoteInListaProtocolli},
+    {"OrdinamentoProtocolliCrescente", &ValoriOpzioniUtente::OrdinamentoProtocolliCrescente,
+     &OpzioniUtenteCorrente::OrdinamentoProtocolliCrescente},
+    {"OrdinamentoPraticheCrescente", &ValoriOpzioniUtente::OrdinamentoPraticheCrescente,
+     &OpzioniUtenteCorrente::OrdinamentoPraticheCrescente},
+    {"NumProtocolloInEmail", &ValoriOpzioniUtente::NumProtocolloInEmail,
+     &OpzioniUtenteCorrente::NumProtocolloInEmail},
+};
+
+} // namespace
 
 int ModoInvioEmailDa(bool tramiteCDO, bool tramiteOutlook) {
     // Outlook is tested first, so the pair (1, 1) gives 2 and not 1. NormalizzaOpzioniUtente
@@ -21,13 +48,15 @@
 }
 
 std::optional<ValoriOpzioniUtente> LeggiOpzioniUtente(vlt::db::Connection &conn, int IDUtente, bool *letto) {
-    vlt::db::Recordset r = conn.query(
-        QStringLiteral("SELECT InvioEmailTramiteCDO, InvioEmailTramiteOutlook, StampaCodBarre, "
-                       "MargineSinistroEtichetta, MargineSuperioreEtichetta, DopoAssociazioneFile, "
-                       "OrdinamentoProtocolliCrescente, StampanteEtichette, NoteInListaProtocolli, "
-                       "EstraiAllegatiDaEmail, NumProtocolloInEmail, OrdinamentoPraticheCrescente "
-                       "FROM Utenti WHERE IDUtente = ?"),
-        {IDUtente});
+    QString colonne = QStringLiteral("InvioEmailTramiteCDO, InvioEmailTramiteOutlook, StampanteEtichette, "
+                                     "MargineSinistroEtichetta, MargineSuperioreEtichetta, "
+                                     "DopoAssociazioneFile");
+    for (const ColonnaFlag &f : kColonneFlag) {
+        colonne += QLatin1String(", ");
+        colonne += QLatin1String(f.nome);
+    }
+    vlt::db::Recordset r =
+        conn.query(QStringLiteral("SELECT %1 FROM Utenti WHERE IDUtente = ?").arg(colonne), {IDUtente});
     // Set before the row test: a user with no row gives true and no value, a query that did not
     // open gives false and no value.
     if (letto)
@@ -42,14 +71,10 @@
     v.StampanteEtichette = testo("StampanteEtichette");
     v.MargineSinistroEtichetta = testo("MargineSinistroEtichetta");
     v.MargineSuperioreEtichetta = testo("MargineSuperioreEtichetta");
-    v.StampaCodBarre = flag("StampaCodBarre");
     v.ModoInvio = ModoInvioEmailDa(flag("InvioEmailTramiteCDO"), flag("InvioEmailTramiteOutlook"));
     v.DopoAssociazioneFile = r.value(QStringLiteral("DopoAssociazioneFile")).toInt();
-    v.EstraiAllegatiDaEmail = flag("EstraiAllegatiDaEmail");
-    v.NoteInListaProtocolli = flag("NoteInListaProtocolli");
-    v.OrdinamentoProtocolliCrescente = flag("OrdinamentoProtocolliCrescente");
-    v.OrdinamentoPraticheCrescente = flag("OrdinamentoPraticheCrescente");
-    v.NumProtocolloInEmail = flag("NumProtocolloInEmail");
+    for (const ColonnaFlag &f : kColonneFlag)
+        v.*f.inValori = flag(f.nome);
     return v;
 }
 
@@ -84,19 +109,13 @@
     });
 }
 
-// Column names are compared exactly, and a column outside this list, such as DopoAssociazioneFile,
-// leaves o as it was without telling the caller.
+// Column names are compared exactly, and a column outside kColonneFlag, such as
+// DopoAssociazioneFile, leaves o as it was without telling the caller.
 void AggiornaOpzioneUtenteInMemoria(OpzioniUtenteCorrente &o, const QString &c, bool v) {
-    if (c == QLatin1String("StampaCodBarre"))
-        o.StampaCodBarre = v;
-    else if (c == QLatin1String("EstraiAllegatiDaEmail"))
-        o.EstraiAllegatiDaEmail = v;
-    else if (c == QLatin1String("NoteInListaProtocolli"))
-        o.NoteInListaProtocolli = v;
-    else if (c == QLatin1String("OrdinamentoProtocolliCrescente"))
-        o.OrdinamentoProtocolliCrescente = v;
-    else if (c == QLatin1String("OrdinamentoPraticheCrescente"))
-        o.OrdinamentoPraticheCrescente = v;
-    else if (c == QLatin1String("NumProtocolloInEmail"))
-        o.NumProtocolloInEmail = v;
+    for (const ColonnaFlag &f : kColonneFlag) {
+        if (c == QLatin1String(f.nome)) {
+            o.*f.inMemoria = v;
+            return;
+        }
+    }
 }
